A look direction that points straight up or down has no heading, yet the look-at treats it as facing +Y. A target directly above or below the eye therefore swings the view round while it tilts, and a target exactly at the eye turns the view level towards +Y. A camera that looks vertically when the look-at starts or is given back loses its heading in the same way.

Vertical targets should be reached by pitch with the heading kept. A target at the eye should leave the view as it is, with the hold still running. A vertical camera should yield the heading it really has.

The cause sits in `HeadingOf`, which returns `WrapTwoPi(std::atan2(-direction.x, direction.y))`. The formula is right for a direction with a horizontal part. When `x` and `y` are both zero, `atan2` still returns a number, and here that number is zero. Zero is a real heading, namely +Y, so a caller cannot tell "faces +Y" from "has no heading at all".

The turn shows this most clearly. Suppose `m_yaw` is about 1.571 and the normalised direction is (0, 0, 1), because the target is directly overhead. Under the present lines `yawGoal` is 0 and `yawStep` is about -1.571, which is far above the tolerance. The view starts a quarter turn towards +Y while it also tilts up, although the tilt alone would have reached the target. With the new lines `yawGoal` is `m_yaw`, `yawStep` is 0 and only the pitch moves.

Testing for an exact zero would not be enough. Take a target 4 units above the eye and 0.001 units to the side along +X. The present heading is 3 pi/2, so a view at 1.571 is asked for a half turn because of a one-thousandth offset. The sideways share of that direction is about 0.00025. I therefore compare the horizontal part with the length of the direction and treat anything up to a share of 0.001 as vertical. That is roughly 0.06 degrees off the vertical, so ordinary steep targets keep their heading.

`HasHeading` makes this comparison on squared lengths, which avoids a square root and a division. It also gives the right answer for a zero vector, because 0 is not greater than 0. Since the test is relative, it does not depend on the vector having unit length, so the same function serves both target directions and matrix axes.

A target exactly at the eye is a second case. The present code skips `SetLength` for it but then carries on with the zero vector, so the goals become heading 0 and elevation 0 and the view drifts to level +Y. There is nothing to turn to, so both goals should be the current angles. Both steps are then 0, and the view counts as aligned. I prefer this to returning early from the update, because an early return would keep the hold from ever running and a request could stay open for as long as the target sits there.

Keeping `m_yaw` has one consequence I have to handle. `m_yaw` starts from the camera's heading, and the player's own yaw may differ from it, for instance when another camera placement came before the look-at. During the turn, the present code writes the player's yaw only in the branch that still has an angle to close. With a kept heading that branch is not taken, so the player might show his old yaw instead. I therefore write `m_yaw` to the player when the direction has no heading, and `m_pitch` when the target is at the eye. Targets with a usable heading go through the same yaw comparison as before.

The start and the return have the same fault, but keeping a previous value is the wrong remedy there, since the camera matrix is the source of the angle. A camera that looks straight up still has a definite orientation, and its up axis carries it. When the view tilts up to the vertical, its top leans back, opposite to the heading. When it tilts down to the vertical, its top leans forward, along the heading. So the heading can be read from the up axis, with the sign reversed when `front.z` is positive.

For example, take a camera with heading pi/2 looking straight up. Its front is (0, 0, 1) and its up axis is (1, 0, 0). The present lines in `Catch` give the player a yaw of 0, so he ends a quarter turn away from where the camera left him. Reversing the up axis gives (-1, 0, 0), whose heading is `atan2(1, 0)`, which is pi/2. Looking straight down with the same heading, the up axis is (-1, 0, 0) and is used as it stands, again giving pi/2. The elevation is still taken from the front axis, where a vertical direction is harmless.

I considered making `HeadingOf` itself take a fallback angle. That would suit the turn, but `SetActionOrientation` and `Catch` would each have to compute the up-axis heading first, even in the ordinary case. A separate `ViewHeadingOf` for matrices keeps that rule in one place, and both callers use it, so the start and the return agree on what a vertical camera's heading is.

A test should start from a heading other than 0, because heading 0 hides the fault. It should cover a target directly above and one directly below, checking that the yaw stays put while the pitch approaches plus or minus pi/2. It should also place a target at the camera's eye and check that both angles stay and the request still finishes. Finally, it should catch a look-at with the camera looking vertically up and then down at a heading of pi/2, and expect that yaw on the player. A target a little outside the vertical share should still turn the yaw.

@@ -2,7 +2,8 @@
  * Turns the first player's view onto a target for a scripted request, holds it there and gives it
  * back. Pitch finds the target by broadcast group and takes over view mode, weapon and controls.
  * UpdateView then eases yaw and pitch towards the target until both are aligned and the hold has
- * run out. m_stepping says the turn is being updated, m_done that it has finished, and m_started
+ * run out; a target straight above or below is reached by pitch alone, as it has no heading.
+ * m_stepping says the turn is being updated, m_done that it has finished, and m_started
  * that the view is still held. A request that does not wait stays held after it is done, until
  * Catch restores the player.
  */
@@ -48,8 +49,31 @@
   return difference;
 }
 
-// The heading of a direction (0 faces +Y, counter-clockwise), in [0, 2 pi).
+// A direction whose horizontal part is at most this share of its length counts as vertical.
+constexpr float kVerticalShare = 0.001f;
+
+// False for a vertical direction and for the zero vector: neither faces any way round, and what is
+// left of the horizontal part is mostly rounding.
+bool HasHeading(const CVector3& direction) {
+  const float horizontal = direction.x * direction.x + direction.y * direction.y;
+  const float whole = horizontal + direction.z * direction.z;
+  return horizontal > kVerticalShare * kVerticalShare * whole;
+}
+
+// The heading of a direction (0 faces +Y, counter-clockwise), in [0, 2 pi). Meaningful only for a
+// direction that passes HasHeading.
 float HeadingOf(const CVector3& direction) { return WrapTwoPi(std::atan2(-direction.x, direction.y)); }
+
+// The heading of a view, also when it looks straight up or down.
+float ViewHeadingOf(const CMatrix& view) {
+  const CVector3 front = view.GetFront();
+  if (HasHeading(front)) return HeadingOf(front);
+  // The up axis then lies level. Looking up, the top of the view leans back, against the heading;
+  // looking down, it leans forward, along the heading.
+  const CVector3 up = view.GetUp();
+  const float side = front.z > 0.0f ? -1.0f : 1.0f;
+  return HeadingOf(CVector3{side * up.x, side * up.y, 0.0f});
+}
 
 // The elevation of a direction above the horizontal, in [-pi/2, pi/2].
 float ElevationOf(const CVector3& direction) {
@@ -253,9 +277,8 @@
 void LookAtController::SetActionOrientation(Player& player) {
   const CCamera* camera = player.GetCamera();
   m_startCamera = camera != nullptr ? camera->GetTMLocalToWorld() : player.View().GetMatrix();
-  const CVector3 front = m_startCamera.GetFront();
-  m_yaw = HeadingOf(front);
-  m_pitch = ElevationOf(front);
+  m_yaw = ViewHeadingOf(m_startCamera);
+  m_pitch = ElevationOf(m_startCamera.GetFront());
 }
 
 // An owner may go while it is asked (its target removed from the controller): the
@@ -296,10 +319,16 @@
   // Asking the target for its position can remove it, and Remove clears m_stepping.
   if (!m_stepping) return;
   CVector3 direction = m_targetPoint - m_startCamera.GetPos();
-  // A target exactly at the eye has no direction to scale.
-  if (direction.Length() != 0.0f) direction.SetLength(1.0f);
+  // A target exactly at the eye has no direction to scale, and none to turn to.
+  const bool atEye = direction.Length() == 0.0f;
+  if (!atEye) direction.SetLength(1.0f);
   bool aligned = true;
-  const float yawGoal = HeadingOf(direction);
+  // Without a heading to turn to, the present one is the goal, so the yaw counts as aligned.
+  const bool hasHeading = HasHeading(direction);
+  const float yawGoal = hasHeading ? HeadingOf(direction) : m_yaw;
+  // Written here because no turn step will do it: m_yaw began at the camera's heading, and the
+  // player's own yaw may differ from that.
+  if (!hasHeading) player->SetYaw(m_yaw);
   const float yawStep = ShortestDifference(yawGoal, m_yaw);
   if (std::fabs(yawStep) > kAlignedTolerance) {
     // Each call closes the fraction kTurnStep of what is left, whatever dt is, so the turn slows
@@ -310,7 +339,9 @@
   } else {
     m_yaw = yawGoal;
   }
-  const float pitchGoal = ElevationOf(direction);
+  // With the target at the eye the elevation is kept in the same way, and the hold can run.
+  const float pitchGoal = atEye ? m_pitch : ElevationOf(direction);
+  if (atEye) player->SetPitch(m_pitch);
   // Elevations stay within a quarter turn of level, so a plain difference is already the short
   // way.
   const float pitchStep = pitchGoal - m_pitch;
@@ -359,9 +390,8 @@
     // are then set from this copy, so he goes on looking the way the cinematic left him.
     const CMatrix kept = camera != nullptr ? camera->GetTMLocalToWorld() : player->View().GetMatrix();
     if (camera != nullptr && camera->GetParent() != player) player->AttachCamera(*camera);
-    const CVector3 front = kept.GetFront();
-    player->SetYaw(HeadingOf(front));
-    player->SetPitch(ElevationOf(front));
+    player->SetYaw(ViewHeadingOf(kept));
+    player->SetPitch(ElevationOf(kept.GetFront()));
     if (PlayerWeaponObject* weapon = player->GetCurrentPlayerWeapon()) {
       weapon->TriggerScriptEvent(static_cast<int>(ScriptMessage::kShowWeapon), nullptr);
       weapon->ClearStateFlags(PlayerWeaponObject::kLoweredFlag);
